The column insertion and deletion cases compare only the widths of the first row's cells. An insertion on the wrong side of a cell, or a deletion of the wrong cell, would pass unnoticed. The cases should also check where the cells end up, including insertion beside a middle column and deletion of the last one.

The loop over the column cases makes one check per case: it compares Widths of row 0 with c.widths. All the cells in a case end up equally wide, so the widths say how many cells there are and how the space is shared, but nothing about their order. Both insertion cases expect the same four values of 75, although one inserts to the right of the last cell and the other to the left of the first. Both deletion cases would also accept the loss of any one of the three cells.

The cell texts give the missing information, because the cells start out as a, b and c and an inserted cell is empty. I add the expected texts to each Case and compare them beside the widths. A small helper next to Widths joins a row's cell texts with a bar, so an empty cell shows up as a gap between bars. A separate test for positions would repeat the same setup and calls, so extending the table is simpler. CellText already yields the text of one cell, and the helper only has to loop over the row.

The middle column is the best place to pin down the side flag, since the same cell can be used with either value. Suppose InsertCol ignored the flag and always inserted to the left. For column 1, both values would give widths 75, 75, 75, 75, and a check on widths alone would accept both. With the texts, inserting left must give "a||b|c" and inserting right must give "a|b||c", so the second case would fail.

For deletion, removing column 1 must leave "a|c", whether or not the row keeps its size. I also add a deletion of the last column with the size kept, which must leave "a|b" at widths 150 and 150. That case guards against an index that is off by one at the end of the row. The width expectations of the existing cases stay as they are, and both checks print c.what, so a failure names its case.

@@ -15,6 +15,16 @@
   std::vector<double> w;
   for (int i = 0; i < R.Count(); ++i) w.push_back(R.Cells(i)->Width());
   return w;
+}
+
+// The cell texts of a row from left to right, with a bar between cells.
+std::string JoinedCellTexts(const TQMVTableRow& R) {
+  std::string s;
+  for (int i = 0; i < R.Count(); ++i) {
+    if (i) s += '|';
+    s += CellText(*R.Cells(i));
+  }
+  return s;
 }
 
 // Every paragraph from AFrom on, following ANext, as texts.
@@ -156,11 +166,16 @@
     // deletion.
     bool insert, leftOrKeep;
     std::vector<double> widths;
+    // The row starts as "a|b|c"; an inserted cell is empty.
+    const char* texts;
   } cases[] = {
-      {"insert right of last", 2, true, false, {75, 75, 75, 75}},
-      {"insert left of first", 0, true, true, {75, 75, 75, 75}},
-      {"delete middle, keep size", 1, false, true, {150, 150}},
-      {"delete middle", 1, false, false, {100, 100}},
+      {"insert right of last", 2, true, false, {75, 75, 75, 75}, "a|b|c|"},
+      {"insert left of first", 0, true, true, {75, 75, 75, 75}, "|a|b|c"},
+      {"insert left of middle", 1, true, true, {75, 75, 75, 75}, "a||b|c"},
+      {"insert right of middle", 1, true, false, {75, 75, 75, 75}, "a|b||c"},
+      {"delete middle, keep size", 1, false, true, {150, 150}, "a|c"},
+      {"delete middle", 1, false, false, {100, 100}, "a|c"},
+      {"delete last, keep size", 2, false, true, {150, 150}, "a|b"},
   };
   for (const Case& c : cases) {
     ParaDoc d;
@@ -170,6 +185,7 @@
     else
       t->DeleteCol(t->GetCells(c.col, 0), c.leftOrKeep);
     EXPECT_EQ(Widths(*t->GetRows(0)), c.widths) << c.what;
+    EXPECT_EQ(JoinedCellTexts(*t->GetRows(0)), c.texts) << c.what;
   }
   // The new cell is formatted like its source and holds no text.
   ParaDoc d;
